The copy tests cannot notice a write that lands in front of the caller's buffer, because the guard bytes lie behind it. This matters most for a size of 0, where a terminator stored at size - 1 falls one byte before the start and the test still passes, although its comment claims that any write is caught. Writes just before the buffer should fail the test like writes just after it, and the failure should say which byte changed. The PQ version, MEMC version and UART reads should also be tested with a buffer that has no room.

Guarded is the stand-in for a caller's buffer in these tests. It allocates mSize bytes plus kGuard more, fills everything with 0xee, and hands out the start of the vector through data() and chars(). After a call, guardIntact() walks from mSize to the end and reports whether each byte still holds the fill. That finds a copy that runs too far. It says nothing about a store in front of the buffer, because the byte before data() lies outside the vector altogether.

The gap is not theoretical for the operations under test. The bounded string forms copy at most size - 1 bytes and then terminate, so the natural mistake for a size of 0 is to store the zero at index size - 1. With a char pointer and a size_t that wraps, this address is the byte just before the buffer. The zero-size case in BoundedStringFormsTruncateAndTerminate exists for this input, yet its comment says that the guard starts at index 0 and that any write is therefore caught. That claim is wrong for the most likely bad write.

Take that input through the present class. Guarded zero(0) owns 16 bytes, indexes 0 to 15, and data() points at index 0. A stray terminator goes to the address one before index 0, which belongs to the allocator. guardIntact() then looks at indexes 0 to 15, finds 0xee in all of them and returns true. The test passes, and the damaged heap may show up much later in an unrelated place, or never.

The remedy is a second run of guard bytes in front. The vector becomes kGuard + size + kGuard bytes long and data() returns mBytes.data() + kGuard. The same stray terminator now lands on index 15 of a 32-byte vector, which the test owns. guardIntact() reads a 0 there instead of 0xee and fails. A store up to 16 bytes before the buffer becomes an ordinary, defined write that the check can see.

I considered relying on a memory checker for this, or adding a special assertion to the zero-size case alone. The first depends on how the tests are built, and the second cannot work, since the test has no legitimate way to read the byte before its own allocation. Moving the buffer inside the allocation solves it in one place. Each test that already calls guardIntact() gains the check in front without any change to its own lines.

Because the buffer no longer starts at index 0 of the vector, every accessor has to agree on the shift. operator[] adds kGuard, text() starts at mBytes.begin() + kGuard, and chars() goes through data() so that the offset is not repeated. written() reads through operator[], which keeps its positions relative to the buffer. Existing expectations such as three.text(3) being "abc" therefore mean what they mean today, and so do the counts that written() returns.

With two guards a bare false says too little, since a change at the front points to a different bug than one at the back. I let guardIntact() return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. On failure it gives the position of the first changed guard byte relative to the buffer, the buffer's size and the value found. For the zero-size terminator the message reads "guard byte -1 of a buffer of 0 is 0", which nearly names the mistake. An ordinary overrun of a 4-byte buffer reports position 4.

A detector like this deserves a test of its own, because otherwise an error in the offset would make every other check quietly weaker. The new GuardedBuffer test writes one zero at the farthest and the nearest guard byte on each side, for buffers of 0 and of 4 bytes, and expects guardIntact() to fail each time. It also expects written() to remain 0, so a guard write is not mistaken for a copied byte. Writes at the first and last position inside a 4-byte buffer must leave the guards intact and count as 4.

The same boundary deserves attention in the reads that take a size or a length directly. For the PQ version the nearby cases use 2 and -1, but not 0. I add a Guarded of size 0 there and require both guards to hold. The "ab" reply is still the active one, so there really is a text and a terminator that could go astray. I also check the guards of the existing -1 case, where a conversion to a wrong limit could write outside the 4 bytes.

I deliberately do not pin the return value of the zero-size PQ call. The -1 case shows 0, and a size of 0 probably gives the same, but the purpose here is where bytes land. The existing zero-size calls of the bounded string forms follow the same rule: they discard the result and look at the guards. A check on a value that nobody has settled would only add a reason to fail that has nothing to do with the buffer.

GetMemcVersion is different, because its declaration promises that it always gives 1 and copies at most the given size. The zero-size case can therefore expect 1 as well as untouched guards. It uses the reply that is already scripted, with n equal to 2 and the two bytes 67 67, so neither the count nor the arrived bytes stops the copy. The caller's size is what leaves no room. The preceding call with a size of -1 also gets its guards checked.

For QVL_HAL_UART_Read I put the zero-length call inside the loop, after the existing checks. Each row's reply stays in force for it, including the row whose count of -1 is taken as a very large unsigned number. The smallest of the length, the count and the vector is then the length of 0, so no byte may reach either guard. I leave the result of that call open, since some operations of this library may treat a zero length as an argument error, and that still has to be checked.

Several comments have to follow the new layout. The opening description speaks of buffers followed by guard bytes, which becomes buffers between guard bytes. In the unsized string test the terminator would land on the first byte of the guard behind the buffer, and no longer simply on the first guard byte. The zero-size comment now explains that a terminator at size - 1 lands in front, while a copy from the start of the buffer lands behind.

Some limits remain, and I accept them. A stray write of 0xee is still indistinguishable from the fill, and a write more than 16 bytes away from the buffer on either side is still outside the vector. Neither is needed for the off-by-one at size 0 that motivates this. No check is relaxed, and the operations under test do not change, so the new expectations should hold as long as a size of 0 already means that nothing is stored.

@@ -1,5 +1,5 @@
 // The copies into the caller's buffers stay within what the server sent and what the caller
-// gave: scripted replies whose stated lengths exceed what arrived, caller buffers followed by
+// gave: scripted replies whose stated lengths exceed what arrived, caller buffers between
 // guard bytes, and the bounded string forms that truncate and terminate.
 #include <memory>
 
@@ -11,43 +11,82 @@
 // Checks that the agent's read calls copy no more than what the server stated, what arrived and
 // what the caller made room for. A test scripts the reply to one operation code, calls the agent
 // with a Guarded buffer, then looks at the return value, at how far the fill was overwritten and
-// at the guard bytes behind the buffer. The reply has to be scripted before the call, and it goes
+// at the guard bytes around the buffer. The reply has to be scripted before the call, and it goes
 // on answering until another replaces it, so several calls can share one.
 constexpr uint8_t kFill = 0xee;
-// An overrun of up to 16 bytes lands in memory the vector owns, where the test can see it.
+// A write of up to 16 bytes before or behind the buffer lands in memory the vector owns, where the
+// test can see it.
 constexpr size_t kGuard = 16;
 
-// A caller's buffer of `size` bytes, then guard bytes, all prefilled.
+// A caller's buffer of `size` bytes with guard bytes on both sides, all prefilled. Positions count
+// from the buffer's first byte, so the guard in front has the positions -16 to -1.
 class Guarded {
 public:
     // A size of 0 is allowed: the vector then holds guard bytes alone, so even one changed byte
     // shows up in guardIntact.
-    explicit Guarded(size_t size) : mSize(size), mBytes(size + kGuard, kFill) {}
-    uint8_t* data() { return mBytes.data(); }
-    char* chars() { return reinterpret_cast<char*>(mBytes.data()); }
-    uint8_t operator[](size_t i) const { return mBytes[i]; }
+    explicit Guarded(size_t size) : mSize(size), mBytes(kGuard + size + kGuard, kFill) {}
+    uint8_t* data() { return mBytes.data() + kGuard; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+    uint8_t operator[](size_t i) const { return mBytes[kGuard + i]; }
     // The first `n` bytes as text.
-    std::string text(size_t n) const { return std::string(mBytes.begin(), mBytes.begin() + n); }
+    std::string text(size_t n) const {
+        const auto first = mBytes.begin() + kGuard;
+        return std::string(first, first + n);
+    }
     // How many bytes from the start differ from the fill.
     size_t written() const {
         // Gives the position after the last changed byte, not the number of changes: 1, fill, 3
         // counts as 3. A written byte that equals the fill looks unwritten, so a scripted reply
         // should not end in 0xee.
         size_t n = 0;
-        for (size_t i = 0; i < mSize; ++i) n = mBytes[i] != kFill ? i + 1 : n;
+        for (size_t i = 0; i < mSize; ++i) n = (*this)[i] != kFill ? i + 1 : n;
         return n;
     }
-    bool guardIntact() const {
-        for (size_t i = mSize; i < mBytes.size(); ++i) {
-            if (mBytes[i] != kFill) return false;
+    // Fails with the position of the first changed guard byte: negative in front of the buffer,
+    // the size or more behind it.
+    ::testing::AssertionResult guardIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (mBytes[i] != kFill) return changed(i);
         }
-        return true;
+        for (size_t i = kGuard + mSize; i < mBytes.size(); ++i) {
+            if (mBytes[i] != kFill) return changed(i);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The failure for the guard byte at `index` of the vector.
+    ::testing::AssertionResult changed(size_t index) const {
+        return ::testing::AssertionFailure()
+               << "guard byte " << int(index) - int(kGuard) << " of a buffer of " << mSize << " is "
+               << int(mBytes[index]);
+    }
+
     size_t mSize;
     std::vector<uint8_t> mBytes;
 };
+
+// The other tests rely on the guards, so the guards are tested first: the farthest and the nearest
+// byte on each side, for a buffer without room and for one with some.
+TEST(GuardedBuffer, SeesAWriteOnEitherSide) {
+    const int guard = int(kGuard);
+    for (int size : {0, 4}) {
+        EXPECT_TRUE(Guarded(size).guardIntact());
+        for (int at : {-guard, -1, size, size + guard - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, write at " + std::to_string(at));
+            Guarded buffer(size);
+            buffer.data()[at] = 0;
+            EXPECT_FALSE(buffer.guardIntact());
+            EXPECT_EQ(buffer.written(), 0u);
+        }
+    }
+    // The first and the last byte of the buffer itself are no guard bytes.
+    Guarded inside(4);
+    inside.data()[0] = 1;
+    inside.data()[3] = 4;
+    EXPECT_TRUE(inside.guardIntact());
+    EXPECT_EQ(inside.written(), 4u);
+}
 
 // Builds a byte vector in the notation of the scripted replies: byteList(3, 7) gives "[7 7 7]".
 // The value is an int, so 'A' comes out as 65 rather than as a letter.
@@ -142,10 +181,16 @@
     EXPECT_EQ(agent->cpq_Zhal_GetPQVersion(two.data(), 2), 0);
     EXPECT_EQ(two.text(2), "ab");
     EXPECT_TRUE(two.guardIntact());
+    // With room for 0 neither the text nor a terminator may land, in front of the buffer or
+    // behind it.
+    Guarded empty(0);
+    agent->cpq_Zhal_GetPQVersion(empty.data(), 0);
+    EXPECT_TRUE(empty.guardIntact());
     // A size of -1 must not turn into a huge unsigned limit; nothing is copied, yet the call still
     // gives 0.
     Guarded none(4);
     EXPECT_EQ(agent->cpq_Zhal_GetPQVersion(none.data(), -1), 0);
+    EXPECT_TRUE(none.guardIntact());
     EXPECT_EQ(none.written(), 0u);
 }
 
@@ -178,6 +223,11 @@
     // because the call before left it all fill.
     EXPECT_EQ(agent->GetMemcVersion(negative.data(), -1), 1);
     EXPECT_EQ(negative.written(), 0u);
+    EXPECT_TRUE(negative.guardIntact());
+    // The same valid reply and a size of 0: two text bytes arrived, but there is no room for them.
+    Guarded empty(0);
+    EXPECT_EQ(agent->GetMemcVersion(empty.data(), 0), 1);
+    EXPECT_TRUE(empty.guardIntact());
 }
 
 TEST_F(CopyBounds, UartReadsTheSmallestOfLengthCountAndVector) {
@@ -201,6 +251,11 @@
         EXPECT_EQ(agent->QVL_HAL_UART_Read(1, buffer.chars(), c.length), c.copied);
         EXPECT_EQ(buffer.written(), size_t(c.copied));
         EXPECT_TRUE(buffer.guardIntact());
+        // A length of 0 is the smallest of the three whatever the row's reply states, so no byte
+        // may land on either side.
+        Guarded empty(0);
+        agent->QVL_HAL_UART_Read(1, empty.chars(), 0);
+        EXPECT_TRUE(empty.guardIntact());
     }
 }
 
@@ -285,7 +340,9 @@
         EXPECT_EQ(one[0], 0);
         EXPECT_TRUE(one.guardIntact());
         // With a size of 0, size - 1 would wrap to a huge limit, and there is no room even for the
-        // terminator. The guard starts at index 0 here, so any write is caught.
+        // terminator. One stored at size - 1 all the same would land right in front of the buffer,
+        // and a copy from the buffer's start would land behind it; there are guard bytes at both
+        // places.
         Guarded zero(0);
         c.call(*agent, zero.chars(), 0);
         EXPECT_TRUE(zero.guardIntact());
@@ -308,8 +365,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reply(c.code, "0, \"abc\"");
-        // The buffer is exactly as long as the text, so a terminator would land on the first guard
-        // byte.
+        // The buffer is exactly as long as the text, so a terminator would land on the first byte
+        // of the guard behind it.
         Guarded three(3);
         EXPECT_EQ(c.call(*agent, three.chars()), 0);
         EXPECT_EQ(three.text(3), "abc");
